Drawing a surface onto itself with `Blend` goes wrong when the drawn area overlaps the pixels being read. Shifted right or down, the first pixels are repeated across the area, because the call reads pixels it has already changed. A surface blended onto itself at any offset should show its contents as they were before the call. Blending between two different surfaces must keep its present results.

`Blend` walks the drawn area from `top` to `bottom` and from `left` to `right`, and for each target pixel it reads `source.Pixel(col - x, row - y)`. That order is harmless while `source` is another surface. When `source` is the surface being drawn on, each write to `dst` also changes the source. With a positive `y` the pixel being read lies in a higher row, which the loop has already finished. With `y` equal to 0 and a positive `x` it lies further left in the same row, which is finished too.

Take a surface 4 pixels wide and 1 high that holds opaque red, green, blue and white, blended onto itself at x 1, y 0 with a clip covering the whole surface and full alpha. The drawn columns are 1 to 3. At present column 1 receives red, column 2 then reads column 1 and receives red, and column 3 does the same, so the row ends as red, red, red, red. Walking from right to left, column 3 reads blue, column 2 reads green and column 1 reads red. The row ends as red, red, green, blue, which is the old content moved by one. A column of red, green and blue moved down by one has the same fault: it gives three reds now, and red, red, green once the rows run from the bottom up.

Copying the source first would also work, but it costs an allocation that can fail and a pass over the whole picture, even when the clip is small. Choosing the direction needs no extra memory. For a positive `y` the rows run upward, and the column order does not matter because the source row is a different one. For `y` equal to 0 and a positive `x` the columns run leftward. Every other offset reads a pixel that the present order has not reached yet, so that order stays. At offset 0, 0 both pixels are the same one, but `src` is a value that is read before `dst` is written.

I reverse the walk only when `&source == this`. The tray icon and window drawing code blends one surface into another, and for those calls the order stays as it is. Starting from `bottom - 1` or `right - 1` makes sense only for an area that has pixels, so I return early when the area is empty. The present loops draw nothing in that case either. It also avoids subtracting 1 from an extreme negative clip edge.

A test should blend a small surface with distinct opaque pixels onto itself to the right, downward, to the left, upward and along both diagonals, and compare each result with blending an untouched copy at the same offset. One case with translucent pixels and an `alpha` below 255 is worth adding, because there an early overwrite would mix colours instead of merely repeating them. A clip smaller than the surface should leave the pixels outside it unchanged.

@@ -116,8 +116,22 @@
     const int top = std::max({static_cast<int>(clip.top), y, 0});
     const int right = std::min({static_cast<int>(clip.right), x + source.m_width, m_width});
     const int bottom = std::min({static_cast<int>(clip.bottom), y + source.m_height, m_height});
-    for (int row = top; row < bottom; ++row) {
-        for (int col = left; col < right; ++col) {
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // A surface may be its own source. Each pixel must then be read before it is drawn over, so
+    // the walk starts at the end that the picture moves towards: red, green, blue, white drawn
+    // at x = 1 goes from right to left and gives red, red, green, blue. With y other than 0 the
+    // source pixel is in another row, and the order of the columns does not matter.
+    const bool onItself = &source == this;
+    const bool upward = onItself && y > 0;
+    const bool leftward = onItself && y == 0 && x > 0;
+    const int firstRow = upward ? bottom - 1 : top;
+    const int rowStep = upward ? -1 : 1;
+    const int firstCol = leftward ? right - 1 : left;
+    const int colStep = leftward ? -1 : 1;
+    for (int row = firstRow; row >= top && row < bottom; row += rowStep) {
+        for (int col = firstCol; col >= left && col < right; col += colStep) {
             std::uint32_t src = source.Pixel(col - x, row - y);
             if (alpha != 255) {
                 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
@@ -129,6 +143,8 @@
                       scale((src >> 8) & 0xFF) << 8 | scale(src & 0xFF);
             }
             const std::uint32_t srcAlpha = src >> 24;
+            // `src` is a copy, so writing `dst` does not change it even where both are the same
+            // pixel, as in a surface drawn onto itself at (0, 0).
             std::uint32_t& dst = Pixels()[static_cast<std::size_t>(row) * m_width + col];
             if (srcAlpha == 255) {
                 dst = src;
